A common record in __eh_frame may give 0xFF as the encoding of its personality or exception table pointer, which means that the pointer is omitted. Such a record is refused today as having a pointer that is not relative to itself, although nothing in it needs patching. It should be accepted, with no personality and no exception tables listed for it. An omitted function address must stay an error. An unknown augmentation letter should always be reported as unknown, whatever byte comes next. A record that repeats 'P', 'L' or 'R' should be refused, because its encodings could contradict each other.

The loop in readAugmentation treats the letters after 'z' almost alike. Apart from 'S', each letter reads one encoding byte, and that byte goes through isRelativeWord before the code looks at which letter it belongs to. That order suits pointers that are present, but it leaves no room for a letter that says its pointer is absent.

The encoding 0xFF is the standard way to say that. It is not a size combined with a way of applying the value. The whole byte means that there is no pointer and that no field follows. Its low half is 0x0F, which is none of kAbsolute4, kUnsigned4 and kSigned4, so isRelativeWord rejects it and the record fails with "has a pointer that is not relative to itself". The message is wrong and so is the refusal, since a pointer that does not exist has nothing to patch.

Take a common record at offset 0 with augmentation "zPLR", one-byte alignment values and an augmentation size of 3, followed by the bytes 0xFF, 0xFF and 0x1B. Today the 'P' reads the first 0xFF and the whole section is refused. With the new lines, 'P' and 'L' both find their pointers omitted, 'R' finds a relative signed 4-byte encoding, and the three letters use up exactly three bytes. The size check in readCommon therefore passes, personalities gets no entry, and hasLanguageData stays false.

The mixed case matters as well. If 'P' has encoding 0x9B and only 'L' is 0xFF, the size is 7: one byte for the encoding of 'P', four for its pointer, and one each for 'L' and 'R'. In the same layout the encoding of 'P' lies at offset 18, so personalities gets 19. The cursor then moves past the four pointer bytes, and the 0xFF of 'L' is read at 23. Only an omitted pointer skips the four-byte field, so the cursor stays in step with the record in both cases.

I do not want to teach isRelativeWord to accept 0xFF. Its name and its comment promise a self-relative 4-byte value, and a caller that got true for an omitted pointer would go on to list a field that is not there. A separate constant and a small helper, readEncoding, keep the two answers apart: the helper returns false for an omitted pointer, returns true for a usable one and throws for the rest.

'R' must not gain this freedom. A function record always has an address to move, and a common record that omits its encoding says nothing about how to move it. The helper therefore honours 0xFF for 'P' and 'L' only. For 'R' the byte goes on to isRelativeWord and fails with the same text as today. The indirect bit also keeps its present treatment: it is allowed for a personality pointer and refused for 'L' and 'R'.

In readFunction no logic has to change. It reads an exception table field only when the common record's hasLanguageData is true, and setting that flag from the helper's result makes an omitted 'L' behave like a missing one. The existing skip still moves over whatever augmentation data the function record declares, so a size of 0 works, and the test that demands at least four bytes is not reached. I only want comments there and at the flag, because its meaning is now slightly narrower than "there was an 'L'".

Unknown letters have a related problem. The loop reads and judges a byte for them first and reaches "has an unknown augmentation" only if that byte happens to be a direct relative encoding. Consider "zRB" with size 1, the data byte 0x1B, and a first instruction byte of 0x0C. 'R' takes 0x1B, then 'B' takes 0x0C from the instructions, and the error blames a pointer that is not relative. Nobody can say how much data an unknown letter has, so the new lines refuse it before reading anything, and the message is the same whatever follows.

Repeated letters become more doubtful once a pointer can be omitted. Today "zRR" with size 2 and two 0x1B bytes goes through, because the second 'R' merely sets functionsMove again. With omission allowed, "zLL" could first promise an exception table field and then deny it, and the map would depend on which letter I chose to believe. Taking the last one would be simple, but FrameMap is documented as coming only from sections that are understood whole, so refusing the record fits better. The new text is "has the same augmentation twice".

The refusal covers 'P', 'L' and 'R', the letters that carry an encoding. A repeated 'S' has no data and cannot contradict anything, so it is still passed over. Keeping the letters in a short string called seen also replaces functionsMove: readEncoding returns normally for 'R' only when the encoding is usable, so finding 'R' in seen is enough to know that function addresses can be moved.

Both the linker and the loader call mapFrames, and what they receive keeps its shape. They can now get a map for a section that used to throw, with fewer personality or exception table entries than there are common records or functions. The vectors are plain lists of fields to patch, so this is probably harmless, but I still have to check that neither side pairs personalities with common records by position.

Tests should pin the omitted personality, the omitted exception table and both together, each with a function record after the common record, and compare personalities, languageData and the start of the instructions. They should also check that 0xFF for 'R' throws, that an unknown letter gives the same message before a relative byte and before any other, and that repeating each of 'P', 'L' and 'R' throws. A "zPLR" record with all pointers present should still list its personality field and its exception table field, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * what each common record says in common_, keyed by its start, and readFunction looks it up
  * through its back-distance, so a common record must come before the function records that use it.
  * Only the 32-bit layout, version 1 and 'z' augmentations with self-relative 4-byte pointers get
- * through; anything else throws FormatError.
+ * through. A common record may also omit its pointer to a personality routine or to exception
+ * tables, and the map then lists none for it. Anything else throws FormatError.
  */
 #include "macho/format/eh_frame.h"
 
@@ -16,6 +17,9 @@
 
 // Pointer encodings: the low half is the size, then how the value is applied.
 constexpr uint8_t kAbsolute4 = 0x00, kUnsigned4 = 0x03, kSigned4 = 0x0B, kRelative = 0x10, kIndirect = 0x80;
+// Not made of those parts: the whole byte says that there is no pointer, and no field for one
+// follows. isRelativeWord rejects it, so it must be looked for first where it is allowed.
+constexpr uint8_t kOmitted = 0xFF;
 
 // Only the low seven bits count, so the indirect bit doesn't matter: 0x1B (relative, signed 4) and
 // 0x9B both pass, while 0x00 (absolute) and 0x14 (relative, 8 bytes) do not.
@@ -31,6 +35,8 @@
 // What a common record says about the function records that refer to it.
 struct Common {
   bool hasAugmentationData = false;
+  // Whether the function records have a field for their exception table's address. An 'L' whose
+  // pointer is omitted leaves this false, just as a missing 'L' does.
   bool hasLanguageData = false;
 };
 
@@ -89,7 +95,8 @@
       const uint32_t size = cursor.uleb();
       const size_t end = cursor.offset() + size;
       readAugmentation(cursor, augmentation, offset, common);
-      // The size the record gives must match what its letters used up.
+      // The size the record gives must match what its letters used up: a byte for each encoding,
+      // and four more for a personality pointer that is not omitted.
       if (cursor.offset() != end) malformed(offset, "has an augmentation of another size than it says");
     } else {
       malformed(offset, "gives function addresses that can't be moved");
@@ -98,30 +105,41 @@
     addInstructions(cursor, bytes);
   }
 
+  // Reads the encoding byte of 'P', 'L' or 'R'. Returns whether the pointer is there, so false means
+  // that it is omitted; an encoding that can't be handled throws.
+  bool readEncoding(Cursor& cursor, char letter, uint32_t offset) {
+    const auto encoding = cursor.next<uint8_t>();
+    // A function always has an address, so 'R' can't omit it and fails the next check instead.
+    if (encoding == kOmitted && letter != 'R') return false;
+    if (!isRelativeWord(encoding)) malformed(offset, "has a pointer that is not relative to itself");
+    // Only the personality pointer may be indirect.
+    if ((encoding & kIndirect) && letter != 'P') malformed(offset, "has an indirect address");
+    return true;
+  }
+
   void readAugmentation(Cursor& cursor, const std::string& augmentation, uint32_t offset, Common& common) {
-    bool functionsMove = false;
-    // Dropping the 'z' leaves the letters. 'S' reads nothing; every other letter reads one
-    // encoding byte, and 'P' also has its 4-byte pointer.
+    std::string seen;
+    // Dropping the 'z' leaves the letters. 'S' reads nothing; 'P', 'L' and 'R' read one encoding
+    // byte each, and 'P' also has its 4-byte pointer unless that is omitted.
     for (const char letter : augmentation.substr(1)) {
       if (letter == 'S') continue;
-      const auto encoding = cursor.next<uint8_t>();
-      if (!isRelativeWord(encoding)) malformed(offset, "has a pointer that is not relative to itself");
-      if (letter == 'P') {
-        // The offset after the encoding byte is the personality pointer's field. The pointer may
-        // be indirect, so it is checked for self-relativity only.
+      // How much data an unknown letter has is unknown too, so nothing is read for it: the next
+      // byte may already belong to the instructions.
+      if (letter != 'P' && letter != 'L' && letter != 'R') malformed(offset, "has an unknown augmentation");
+      // A second encoding could contradict the first, by omitting a pointer that was promised.
+      if (seen.find(letter) != std::string::npos) malformed(offset, "has the same augmentation twice");
+      seen += letter;
+      const bool present = readEncoding(cursor, letter, offset);
+      if (letter == 'P' && present) {
+        // The offset after the encoding byte is the personality pointer's field.
         map_.personalities.push_back(cursor.offset());
         cursor.skip(4);
-        continue;
+      } else if (letter == 'L') {
+        common.hasLanguageData = present;
       }
-      if (encoding & kIndirect) malformed(offset, "has an indirect address");
-      if (letter == 'L')
-        common.hasLanguageData = true;
-      else if (letter == 'R')
-        functionsMove = true;
-      else
-        malformed(offset, "has an unknown augmentation");
     }
-    if (!functionsMove) malformed(offset, "gives function addresses that can't be moved");
+    // readEncoding accepts 'R' only with an address that can be moved, so the letter is enough.
+    if (seen.find('R') == std::string::npos) malformed(offset, "gives function addresses that can't be moved");
   }
 
   void readFunction(Bytes bytes, uint32_t offset) {
@@ -139,6 +157,8 @@
     if (common->second.hasAugmentationData) {
       const uint32_t size = cursor.uleb();
       const size_t end = cursor.offset() + size;
+      // Without an 'L', or with one whose pointer is omitted, there is no field to read, and the
+      // skip below passes over whatever data the record declares.
       if (common->second.hasLanguageData) {
         // The exception table's address takes the first four bytes of the augmentation data.
         if (size < 4) malformed(offset, "has no room for its exception table's address");
